An operator may write # and ; comments into the console's additions file, and the reader accepts them, but every save silently drops them. A note about why a panel uses a certain setting is gone after the next save. Saving should keep the comments of the file being replaced, each with the key or section it was written for, without changing any value. A panel or other section that has only comments should keep its heading. Blank lines and indentation need not survive. If the comments would push the file past the size the console reads, saving without them is fine.

The loss starts in `Parser::Line`, which returns at once when a trimmed line is empty or starts with `#` or `;`. Nothing records the comment, and `ConsoleAdditions` has no member for it. `WriteAdditions` then passes the output of `FormatAdditions` to `ReplaceFileContents`, so the new file holds only the console's own two comment lines, the version line, the headings, the fields and the kept lines. An operator's remark lasts until the next save.

Unknown keys already get better treatment, because they go into `out.kept` and are written back under their section. The obvious idea is to push comments into `kept` as well. I decide against it, because `kept` takes part in the equality of `ConsoleAdditions`, so two files with the same settings but different remarks would compare unequal. A kept line also has no position relative to the known fields, so a remark above `average_sweeps` would end up below all of the panel's fields.

Instead, `WriteAdditions` takes the comments from the file it is about to replace. That file holds the current wording of the remarks, and neither `ConsoleAdditions` nor any signature in the header has to change. `FormatAdditions` has only the struct to work from, so it keeps returning the text it returns now, through the same formatter with an empty set of comments.

A remark usually describes the line below it, so I anchor each comment to the next key or heading. The anchor consists of the panel, the section name, the kind of spot and the lowered key. Panel and section carry the same values that the parser puts into a kept line, so one anchor form serves fields and kept lines alike. Going by key rather than line number matters because the formatter writes fields in table order, whatever order the operator used.

The comment before a heading is ambiguous: it may introduce the next section or close the present one. A blank line decides it. Comments followed by a blank line before the heading stay at the end of the section they are in, and comments directly above the heading move with the heading. Before a key the blank line makes no difference, since the comment is in the right section either way. At the end of the text, whatever is pending belongs to the end of the last section.

The existing parser should find the anchors, rather than a second small scanner. A scanner would need its own idea of what `[panel 7]` means, of an unclosed bracket and of a section with another name, and could drift from the real reader. So `Parser` gets a `Comments` member, and both reading and saving go through `ParseText`. `ParseAdditions` discards the collected comments. The save discards the parsed values and passes no problem list, so nothing is reported twice.

Take a file with `version = 1`, then `# noisy hall`, `[panel 3]`, `# 16 is too slow here` and `average_sweeps = 8`. Today, loading and saving it gives a `[panel 3]` section with `average_sweeps = 8` among the panel's fields and neither remark. With the new lines, `# noisy hall` is anchored to the heading of panel index 2 and is written between the blank line and `[panel 3]`. The second remark is anchored to the key `average_sweeps` and comes directly above that line.

As a second example, take `[panel 5]` with the single line `; average_sweeps = 16` below it, a setting the operator has switched off for now. Today the panel equals the defaults and has no kept lines, so the `continue` skips it and both heading and remark disappear. Under the new condition `HasPanel(4)` is true, so the heading is written, then the panel's fields with their default values, then the remark. The panel reads back to the same values, which is also how a default panel with kept lines is handled already.

The console's own two lines at the top need care. If they counted as operator comments, the first save would anchor them to `version` and write them a second time. They therefore move into `FileHeader`, which the formatter writes and `Comments::Read` compares against. Keeping the text in one place means that rewording it cannot make the two sides disagree, although a file with the old wording would then carry it on as a comment.

A comment must not be written twice, and it must not vanish when its key is no longer written. `Write` erases what it has written, so a key kept twice in one section gets its remarks above the first occurrence only. After the last line of a section, `WriteRest` writes whatever is left for it, including the comments at its end. For sections of other names I look up the last kept line first, because such a section may be split into several runs, and flushing after the first run would pull remarks away from keys in a later one.

A section of another name that holds comments but no key = value line has nothing in `kept`, so today its heading disappears too. The final loop writes such headings with their comments. It can rely on the remaining anchors all having panel -1 and a non-empty section, because the console-wide rest is flushed before the panels and every panel with comments has been written.

The result should settle after one save. Comments above a heading are written directly before it, and comments at the end of a section are followed by the blank line that precedes the next heading, or by the end of the file. Reading that text gives the same anchors, so a second save of the same values produces the same bytes. Repeated saves therefore do not make the file grow.

Some files give no comments. A missing or unreadable file leaves the set empty, and the save continues to `ReplaceFileContents`, which decides and reports as it does now. A file beyond `MaxFileBytes` is treated the same way, since its last line may be incomplete; the main window's rule is not to write over such a file anyway. There is one new risk: comments plus newly written fields could push a file over the limit, and the next read would then be partial. In that case the save falls back to the plain text, because the settings matter more than the remarks.

Tests should write a file with comments above `version`, above a field, above a heading, at the end of a section and in a section of another name, then save and check each position. Saving twice should give identical bytes. I would also pin down a comment in a default panel, the console's own two lines appearing once, and values that read back unchanged. `FormatAdditions` should still return its present text for a struct with kept lines. The main window also saves a companion file beside the operator's settings, and there the comments come from the companion being replaced, not from the main additions file.

@@ -4,13 +4,18 @@
  * ParseAdditions, which feeds one Parser line by line; the parser remembers the current section,
  * so lines must come in file order. A key = value line whose key or section is unknown goes into
  * the kept list, from which FormatAdditions writes it back under its section. WriteAdditions
- * formats everything first and then replaces the file in one call.
+ * formats everything first, with the comments that an operator wrote into the file it replaces,
+ * and then replaces the file in one call.
  */
 #include "settings/Additions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <span>
 
 #include "settings/FileReplace.h"
@@ -21,6 +26,13 @@
 
 // Far more than any file of ours; a larger one is read up to here.
 constexpr std::size_t MaxFileBytes = 256 * 1024;
+
+// The console's own comment at the top of the file. A save must know it from an operator's
+// comments, or it would write it once more each time.
+constexpr std::string_view FileHeader[] = {
+    "# The Kestal console's additions to its displays (current.cfg holds the rest).",
+    "# Panels not listed use the defaults.",
+};
 
 // One table row. The member pointer lets Assign and FormatFields serve both the console-wide and
 // the per-panel struct.
@@ -98,10 +110,76 @@
     return n - 1;
 }
 
+// The key of a key = value line, as the tables spell it.
+std::string KeyOf(std::string_view line) {
+    return Lower(Trim(line.substr(0, line.find('='))));
+}
+
+// What a comment stands above: its section's heading, a key, or the end of the section.
+enum class Spot { Heading, Key, End };
+
+// Where a comment belongs. panel and section name the section as they do in KeptLine; they come
+// first so that a map holds the comments of one section together.
+struct Anchor {
+    int panel;
+    std::string section;
+    Spot spot;
+    std::string key;  // for Spot::Key only
+    auto operator<=>(const Anchor&) const = default;
+};
+
+// The operator's comments of one file. The parser fills it; the formatter takes out what it has
+// written, so that no comment is written twice.
+struct Comments {
+    std::map<Anchor, std::vector<std::string>> placed;
+    std::vector<std::string> pending;  // read, but the line below them is not known yet
+    std::size_t settled = 0;           // how many of pending have a blank line after them
+
+    void Read(std::string_view line) {
+        if (std::find(std::begin(FileHeader), std::end(FileHeader), line) == std::end(FileHeader))
+            pending.emplace_back(line);
+    }
+
+    void Blank() { settled = pending.size(); }
+
+    // Gives the first count pending comments to anchor. count is settled or all of them, so no
+    // settled one remains.
+    void Attach(const Anchor& anchor, std::size_t count) {
+        settled = 0;
+        if (count == 0) return;
+        std::vector<std::string>& lines = placed[anchor];
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        lines.insert(lines.end(), pending.begin(), end);
+        pending.erase(pending.begin(), end);
+    }
+
+    bool HasPanel(int panel) const {
+        const auto it = placed.lower_bound(Anchor{panel, {}, Spot::Heading, {}});
+        return it != placed.end() && it->first.panel == panel;
+    }
+
+    void Write(std::string& text, const Anchor& anchor) {
+        const auto it = placed.find(anchor);
+        if (it == placed.end()) return;
+        for (const std::string& line : it->second) text += line + "\n";
+        placed.erase(it);
+    }
+
+    // All that is left of a section: the comments at its end, and those whose key was not written.
+    void WriteRest(std::string& text, int panel, const std::string& section) {
+        auto it = placed.lower_bound(Anchor{panel, section, Spot::Heading, {}});
+        while (it != placed.end() && it->first.panel == panel && it->first.section == section) {
+            for (const std::string& line : it->second) text += line + "\n";
+            it = placed.erase(it);
+        }
+    }
+};
+
 // The position is held in two members: panel -1 with knownSection true is the console-wide part, a
 // panel of 0 or more is that panel, and knownSection false is a section of another name.
 struct Parser {
     ConsoleAdditions& out;
+    Comments& comments;
     std::vector<std::string>* problems;
     std::string_view fileName;
     int lineNumber = 0;
@@ -146,8 +224,11 @@
         // the file, from 1.
         ++lineNumber;
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') return;
+        if (line.empty()) return comments.Blank();
+        if (line.front() == '#' || line.front() == ';') return comments.Read(line);
         if (line.front() == '[') {
+            // Comments set off from the heading by a blank line end the section before it.
+            comments.Attach({panel, section, Spot::End, {}}, comments.settled);
             if (line.back() != ']') {
                 Problem("\"" + std::string(line) +
                         "\" is not a section name; its lines are kept as they are");
@@ -158,6 +239,7 @@
             panel = PanelOfSection(section);
             knownSection = panel >= 0;
             if (knownSection) section.clear();
+            comments.Attach({panel, section, Spot::Heading, {}}, comments.pending.size());
             return;
         }
         // Splits at the first '=', so a value may contain more of them.
@@ -166,7 +248,8 @@
             Problem("\"" + std::string(line) + "\" is no key = value line; ignored");
             return;
         }
-        const std::string key = Lower(Trim(line.substr(0, eq)));
+        const std::string key = KeyOf(line);
+        comments.Attach({panel, section, Spot::Key, key}, comments.pending.size());
         const std::string_view value = Trim(line.substr(eq + 1));
         if (!knownSection) {
             // Keeps the line with its own spelling, not the lowered key.
@@ -191,9 +274,12 @@
 };
 
 template <class Owner>
-void FormatFields(std::string& text, std::span<const Field<Owner>> fields, const Owner& owner) {
-    for (const Field<Owner>& f : fields)
+void FormatFields(std::string& text, std::span<const Field<Owner>> fields, const Owner& owner,
+                  int panel, Comments& comments) {
+    for (const Field<Owner>& f : fields) {
+        comments.Write(text, {panel, {}, Spot::Key, std::string(f.key)});
         text += std::string(f.key) + " = " + ValueText(f.kind, owner.*f.member) + "\n";
+    }
 }
 
 bool IsOtherSection(const ConsoleAdditions::KeptLine& kept) {
@@ -202,21 +288,18 @@
 
 // Lines of other sections carry panel -1 too, so without the IsOtherSection test they would land
 // in the console-wide part.
-void FormatKept(std::string& text, const ConsoleAdditions& a, int panel) {
-    for (const auto& kept : a.kept)
-        if (kept.panel == panel && !IsOtherSection(kept)) text += kept.line + "\n";
-}
-
-}  // namespace
-
-std::string AdditionsCompanionPath(const std::string& settingsPath) {
-    return settingsPath + ".additions";
-}
-
-void ParseAdditions(std::string_view text, ConsoleAdditions& out, std::vector<std::string>* problems,
-                    std::string_view fileName) {
-    out = ConsoleAdditions{};
-    Parser parser{out, problems, fileName, 0, {}, -1, true};
+void FormatKept(std::string& text, const ConsoleAdditions& a, int panel, Comments& comments) {
+    for (const auto& kept : a.kept) {
+        if (kept.panel != panel || IsOtherSection(kept)) continue;
+        comments.Write(text, {panel, {}, Spot::Key, KeyOf(kept.line)});
+        text += kept.line + "\n";
+    }
+}
+
+// out must hold the defaults, and comments must be empty.
+void ParseText(std::string_view text, ConsoleAdditions& out, Comments& comments,
+               std::vector<std::string>* problems, std::string_view fileName) {
+    Parser parser{out, comments, problems, fileName, 0, {}, -1, true};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // With no newline left, end is npos and substr takes the rest, so an unterminated last
@@ -224,39 +307,93 @@
         parser.Line(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-}
-
-std::string FormatAdditions(const ConsoleAdditions& a) {
-    std::string text =
-        "# The Kestal console's additions to its displays (current.cfg holds the rest).\n"
-        "# Panels not listed use the defaults.\n";
+    comments.Attach({parser.panel, parser.section, Spot::End, {}}, comments.pending.size());
+}
+
+// The comments of the file at path; none when it is missing, unreadable or too long.
+Comments CommentsOf(const std::string& path) {
+    Comments comments;
+    std::string text, reason;
+    bool cut = false;
+    if (ReadTextFile(path, MaxFileBytes, &text, &cut, &reason) != TextFileRead::Loaded || cut)
+        return comments;
+    // Only the comments count here; the values to write are the caller's.
+    ConsoleAdditions ignored;
+    ParseText(text, ignored, comments, nullptr, path);
+    return comments;
+}
+
+std::string FormatText(const ConsoleAdditions& a, Comments comments) {
+    std::string text;
+    for (const std::string_view line : FileHeader) text += std::string(line) + "\n";
+    comments.Write(text, {-1, {}, Spot::Key, "version"});
     text += "version = " + std::to_string(AdditionsVersion) + "\n";
     // Console-wide keys must come before any heading, since no heading leads the parser back to
     // that part.
-    FormatFields(text, std::span<const Field<ConsoleAdditions>>(ConsoleFields), a);
-    FormatKept(text, a, -1);
+    FormatFields(text, std::span<const Field<ConsoleAdditions>>(ConsoleFields), a, -1, comments);
+    FormatKept(text, a, -1, comments);
+    comments.WriteRest(text, -1, {});
     const PanelAdditions defaults;
     for (int m = 0; m < MaxModules; ++m) {
         const bool hasKept =
             std::any_of(a.kept.begin(), a.kept.end(), [&](const auto& k) { return k.panel == m; });
-        // A panel at its defaults still needs its heading when it has kept lines; all its fields
-        // are then written as well.
-        if (a.panel[m] == defaults && !hasKept) continue;
-        text += "\n[panel " + std::to_string(m + 1) + "]\n";
-        FormatFields(text, std::span<const Field<PanelAdditions>>(PanelFields), a.panel[m]);
-        FormatKept(text, a, m);
-    }
+        // A panel at its defaults still needs its heading when it has kept lines or comments; all
+        // its fields are then written as well.
+        if (a.panel[m] == defaults && !hasKept && !comments.HasPanel(m)) continue;
+        text += "\n";
+        comments.Write(text, {m, {}, Spot::Heading, {}});
+        text += "[panel " + std::to_string(m + 1) + "]\n";
+        FormatFields(text, std::span<const Field<PanelAdditions>>(PanelFields), a.panel[m], m, comments);
+        FormatKept(text, a, m, comments);
+        comments.WriteRest(text, m, {});
+    }
+    // A section of another name may come in several runs; the rest of its comments goes after the
+    // last line of the last one.
+    std::map<std::string_view, const ConsoleAdditions::KeptLine*> last;
+    for (const auto& kept : a.kept)
+        if (IsOtherSection(kept)) last[kept.section] = &kept;
     // Sections of other names, in the order read.
     const std::string* heading = nullptr;
     for (const auto& kept : a.kept) {
         if (!IsOtherSection(kept)) continue;
         // A heading is written only where the name changes, so consecutive lines of one section
         // share it.
-        if (!heading || *heading != kept.section) text += "\n[" + kept.section + "]\n";
+        if (!heading || *heading != kept.section) {
+            text += "\n";
+            comments.Write(text, {-1, kept.section, Spot::Heading, {}});
+            text += "[" + kept.section + "]\n";
+        }
         heading = &kept.section;
+        comments.Write(text, {-1, kept.section, Spot::Key, KeyOf(kept.line)});
         text += kept.line + "\n";
+        if (last[kept.section] == &kept) comments.WriteRest(text, -1, kept.section);
+    }
+    // What remains belongs to sections of other names that have comments but no kept line.
+    while (!comments.placed.empty()) {
+        const std::string section = comments.placed.begin()->first.section;
+        text += "\n";
+        comments.Write(text, {-1, section, Spot::Heading, {}});
+        text += "[" + section + "]\n";
+        comments.WriteRest(text, -1, section);
     }
     return text;
+}
+
+}  // namespace
+
+std::string AdditionsCompanionPath(const std::string& settingsPath) {
+    return settingsPath + ".additions";
+}
+
+void ParseAdditions(std::string_view text, ConsoleAdditions& out, std::vector<std::string>* problems,
+                    std::string_view fileName) {
+    out = ConsoleAdditions{};
+    Comments ignored;
+    ParseText(text, out, ignored, problems, fileName);
+}
+
+std::string FormatAdditions(const ConsoleAdditions& a) {
+    return FormatText(a, Comments{});
 }
 
 AdditionsRead ReadAdditions(const std::string& path, ConsoleAdditions& out,
@@ -287,7 +424,10 @@
 }
 
 bool WriteAdditions(const std::string& path, const ConsoleAdditions& a, std::string* error) {
-    return ReplaceFileContents(path, FormatAdditions(a), error);
+    std::string text = FormatText(a, CommentsOf(path));
+    // A file beyond the limit would be read only in part next time, so the comments give way.
+    if (text.size() > MaxFileBytes) text = FormatAdditions(a);
+    return ReplaceFileContents(path, text, error);
 }
 
 }  // namespace kestal
